The control transaction tests do not check whether a request reports itself as settled. Cover it for answered register reads, and for callers that give up before any answer or between the chunks of a memory write. Otherwise an abandoned request could keep going to the device unnoticed.

Transaction::is_settled() is documented as true once the requester's handle holds a result, and it exists so that a request whose caller has stopped waiting does not go on to the device. The register answer loop checks that on_ack returns AckOutcome::Done and then reads the handle, but it does not ask the transaction itself. If is_settled() broke for a request type, these checks would still pass.

The register loop is a good place for the ordinary case, because its answers cover both a fulfilled and a failed handle. Asking for is_settled() right after Done pins that an error settles a request just as a value does. The case where the caller gives up needs its own test, because there the result comes from outside the transaction. The handle copies share one slot, so calling fail on the test's handle reproduces what a waiting caller does, without threads or real waits.

Two moments matter. An 8-byte read that has had no answer must report false, and then true once its handle is failed with CameraError::ack_timeout(). A 600-byte write is larger than the 512-byte chunk limit, so its first acknowledge gives Continue. At that point is_settled() must still be false, and it must turn true when the caller gives up. This second case separates "a chunk was acknowledged" from "the requester has a result", which a careless implementation could confuse.

There is one trap in checking the stored error. An empty handle also returns a fresh acknowledge timeout from get(), so the timeout text alone proves little. I therefore call fail on the read with CameraError::not_connected() after the caller has given up, and expect the text to remain "timed out waiting for acknowledge". If the later error replaced the first, the text would be "driver is not connected". I leave the heartbeat out, because it has no requester's handle to settle.

@@ -112,6 +112,7 @@
         // Every answer in the table ends the transaction with Done, whether it fulfils the handle
         // or fails it.
         EXPECT_EQ(tx.on_ack(header), AckOutcome::Done);
+        EXPECT_TRUE(tx.is_settled());
         auto r = handle.get();
         SCOPED_TRACE(c.expected);
         ASSERT_EQ(r.ok(), c.expected.empty()) << (r.ok() ? "" : error_text(r.error()));
@@ -193,6 +194,25 @@
     EXPECT_EQ(hb.on_timeout(), AckOutcome::ControlLost);
 }
 
+TEST(TransactionTest, CallerGivingUpSettlesTheRequest) {
+    // The caller gives up before any answer; a later failure does not replace its timeout.
+    ResponseHandle<Bytes> handle;
+    auto read = read_memory(0x1000, 8, handle);
+    EXPECT_FALSE(read.is_settled());
+    handle.fail(CameraError::ack_timeout());
+    EXPECT_TRUE(read.is_settled());
+    read.fail(CameraError::not_connected());
+    EXPECT_EQ(error_text(handle.get().error()), "timed out waiting for acknowledge");
+    // An acknowledged chunk alone settles nothing; giving up between two chunks does.
+    ResponseHandle<void> other;
+    auto write =
+        *Transaction::from_message(to_worker::WriteMemory{0x2000, Bytes(600), other}, quirks());
+    EXPECT_EQ(write.on_ack(make_ack(0, gvcp::kWriteMemAck, {}).header), AckOutcome::Continue);
+    EXPECT_FALSE(write.is_settled());
+    other.fail(CameraError::ack_timeout());
+    EXPECT_TRUE(write.is_settled());
+}
+
 TEST(TransactionTest, TimeoutAndFailureReachTheRequester) {
     ResponseHandle<void> handle;
     auto tx =
